Saving to a named pipe or a character device does not deliver the data. SafeSaveToFile puts a regular file in place of the pipe, so a waiting reader gets nothing, and saving to /dev/null fails for an ordinary user because a new file has to be created in /dev. A save to such a target should send the bytes into it and leave it in place. A pipe without a reader should raise EFCreateError at once, and a reader that leaves early should give EWriteError without ending the process. If the Write callback raises, nothing should be sent.

SafeSaveToFile works by replacement: it fills a temporary file beside the target and renames that over the target. This is right for a regular file, because a failure leaves the old content alone. The checks before that work look at what already exists, but the type they refuse is a directory, with EISDIR. A named pipe or a character device passes them, and the code goes on to split the path into a directory and a base name, as it would for a document.

For a pipe this gives a wrong result without any error. Take a FIFO at /tmp/out and a callback that writes the four bytes "a=1\n". ResolveTarget returns /tmp/out, since it is not a link, exists is true and S_ISDIR is false. The directory becomes /tmp, and the rename then leaves a regular four-byte file called /tmp/out. A reader that already has the pipe open, or is waiting to open it, never receives those bytes.

For a device the usual result is an error that has little to do with the request. With /dev/null the directory is /dev, where an ordinary user probably may not create files, so the save ends in EFCreateError although writing to /dev/null itself is allowed. A process that may create files there is worse off, because the rename would replace the device node with a regular file. In both cases the cause is the replacement strategy, which makes no sense for something that holds no old content.

I therefore branch on the type right after the directory check, where the result of stat is already at hand. S_ISFIFO and S_ISCHR lead to a separate function, SaveDirectly, and then return. Regular files and new names continue on the existing path. I leave block devices and sockets out of the branch on purpose: writing a document over the start of a disk is dangerous, and a socket cannot be opened by path for writing anyway.

The simplest direct version would hand the callback a THandleStream on the opened target. I prefer to let it fill a TMemoryStream first. A pipe cannot seek, while a callback written for a file may ask for Position or Size, and the memory stream answers both. It also keeps as much as possible of the function's promise: if the callback raises, the target has not been opened yet and the other side has seen nothing. The price is one copy of the output in memory, which I accept for settings and text. The ini file and string list savers both come through this function with a callback that takes a plain TStream, so they need no change.

Opening needs care. A plain O_WRONLY open of a FIFO waits until somebody reads, and a save that may wait for ever is a poor thing to do on a user interface thread. With O_NONBLOCK the open fails at once with ENXIO when there is no reader, and CreateError turns that into EFCreateError with the file name. After the open I clear the flag with fcntl, because a large save must be able to wait for a slow reader instead of failing when the pipe is full. O_NOCTTY keeps a terminal target from becoming the controlling terminal.

A reader may also leave in the middle of the transfer. The write then fails with EPIPE, but by default the kernel also sends SIGPIPE, which ends the process before any exception can be raised. Ignoring the signal for the whole process would change a setting that belongs to the application. WriteAll instead blocks SIGPIPE on the calling thread, consumes the one its own write caused, and restores the old mask. If a SIGPIPE was already pending beforehand, it is left for whoever was meant to get it.

WriteAll also has to cope with partial writes and EINTR, so it loops on the count that write returns. It reports success as a bool instead of raising, which means the signal mask is restored on every way out after it was changed, and SaveDirectly can always close the descriptor before it throws EWriteError. For the four-byte example, done goes from 0 to 4, the descriptor is closed, and /tmp/out is still a FIFO. I do not flush to disk here, as fsync on a pipe reports an error and there is nothing to make durable.

Links need a look as well. When /dev/stdout refers to a pipe, realpath fails, because the link text under /proc names no real path. ResolveTarget then returns the path it was given, which so far is explained as the dangling link case. This turns out to be what I need, since stat and open do follow such a link to the pipe. The code can stay, but the comment should say that this second case exists.

Tests should create a FIFO with a reader, save to it, and check both the bytes received and that the path is still a FIFO. Saving to /dev/null should succeed, and a FIFO without a reader should raise EFCreateError promptly. A callback that throws should leave a reader without data. On Linux, a non-empty save to /dev/full should raise EWriteError, since the write fails with ENOSPC. For the early departure, the reader should close while a save larger than the pipe's capacity is under way, and the test process should survive and see EWriteError.

@@ -1,6 +1,7 @@
 #include "platform/rtl/SafeFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace kesto {
 
@@ -20,15 +22,63 @@
         FormatMsg(u"Cannot create file \"%s\". %s", {FileName, Utf8ToString(std::strerror(Err))}));
 }
 
-// The file a save replaces: a symbolic link is followed to its target, so the link stays.
+// The file a save replaces or writes into: a symbolic link is followed to its target, so the
+// link stays.
 std::string ResolveTarget(const std::string& Path) {
     struct stat st;
     if (::lstat(Path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return Path;
     char* real = ::realpath(Path.c_str(), nullptr);
-    if (!real) return Path;  // a dangling link is replaced by the file
+    // A dangling link is replaced by the file. /dev/stdout on a pipe ends here too: realpath
+    // finds no name for the pipe, but stat and open follow the link.
+    if (!real) return Path;
     std::string out(real);
     std::free(real);
     return out;
+}
+
+// Writes all of Data and tells whether that worked. SIGPIPE is held back on this thread
+// meanwhile, so a reader that leaves early gives a failed write, not a dead process.
+bool WriteAll(int Handle, const std::vector<uint8_t>& Data) {
+    sigset_t block, old, pending;
+    sigemptyset(&block);
+    sigaddset(&block, SIGPIPE);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool earlier = sigismember(&pending, SIGPIPE) == 1;
+    if (::pthread_sigmask(SIG_BLOCK, &block, &old) != 0) return false;
+
+    size_t done = 0;
+    int err = 0;
+    while (done < Data.size() && err == 0) {
+        const ssize_t n = ::write(Handle, Data.data() + done, Data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            err = n < 0 ? errno : EIO;
+        }
+    }
+
+    // Take back the signal our own write raised; an earlier one stays pending.
+    int sig = 0;
+    ::sigpending(&pending);
+    if (err == EPIPE && !earlier && sigismember(&pending, SIGPIPE) == 1) ::sigwait(&block, &sig);
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return err == 0;
+}
+
+// Saves into a pipe or character device, which stays in place. The bytes are collected
+// first, so a Write that raises sends nothing to the other side.
+void SaveDirectly(const String& FileName, const std::string& Target,
+                  const std::function<void(TStream* Stream)>& Write) {
+    TMemoryStream data;
+    Write(&data);
+
+    // O_NONBLOCK makes the open of a pipe without a reader fail instead of waiting for one;
+    // the writes are allowed to wait again.
+    const int fd = ::open(Target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) CreateError(FileName, errno);
+    const bool written = ::fcntl(fd, F_SETFL, 0) >= 0 && WriteAll(fd, data.Bytes());
+    if (::close(fd) != 0 || !written) throw EWriteError(rtlmsg::WriteError);
 }
 
 }  // namespace
@@ -40,6 +90,11 @@
     struct stat old;
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) CreateError(FileName, EISDIR);
+    // A rename over a pipe or device would leave a regular file in its place.
+    if (exists && (S_ISFIFO(old.st_mode) || S_ISCHR(old.st_mode))) {
+        SaveDirectly(FileName, target, Write);
+        return;
+    }
 
     size_t slash = target.rfind('/');
     std::string dir =
